On the cloud account page, the code that starts a background task and the code that handles its result sit far apart. OnTaskFinished works out from the thread's class which steps to run, and one login branch serves both the startup login and the login dialog. The startup login is itself split across the constructor, around the refresh timer's setup. Restructure this so that each task's outcome is stated where the task is started, and the remembered login is handled in one piece. Users should see the same panels, lists and failure notices as today.

The page starts four kinds of task: a login from the constructor, a logout, a refresh and a manage request. Each goes to StartTask as a bare thread object, and the result comes back to OnTaskFinished, which tries up to four dynamic_casts in turn to learn which task it was. So the decision about what a logout means for the page is made in a different function from the one that starts the logout.

That distance has a cost. Whoever changes on_btnRefresh_clicked has to find the DevCloudRefreshThread branch at the bottom of the file to learn what a refresh leads to. A new kind of task whose branch is forgotten compiles, runs and is then ignored without a word, because the chain has no final else.

The login branch is the weakest part. It is reached from the startup login and also from the login dialog, because RunLogin connects sig_Finish to a lambda that calls OnTaskFinished by hand with the dialog's thread. The comment on the branch therefore has to explain two situations at once. According to the comment in RunLogin, the dialog emits that signal only for a failed login, so the success half of the branch exists for the startup login alone.

The constructor has a related problem. It declares a null login pointer, fills it if the password is remembered, then sets up the refresh timer, and only then starts the login. The comment at AttachServiceEvent has to argue that OnUpdate waits for the event loop and so finds m_refreshTimer created. The argument is sound, but creating the timer before attaching makes it unnecessary.

The thread object already makes the whole trip from StartTask to OnTaskFinished, so it is the natural carrier for the outcome. I want a small mix-in, FollowedTask, that holds a std::function taking the result, and a template PageTask that derives from one of the existing thread classes and from FollowedTask. OnTaskFinished then needs one dynamic_cast to FollowedTask and calls Finish. The four thread classes stay exactly as they are, and their RunTask is inherited.

I consider two alternatives. A separate handler method per task would shorten OnTaskFinished, but it would keep the type chain and need new declarations in the class. A std::function member on the page, set before each StartTask, also needs a declaration and has a real trap: StartTask takes ownership of every thread but does not start one while another task runs, so the rejected task would overwrite the follow-up of the running one. With the follow-up inside the thread, a rejected thread takes its own follow-up away with it.

Three of the four tasks share a pattern: a non-zero result goes to ShowFailure, and zero runs some steps or none. I put that into one helper, RunOrShowFailure, which takes the success steps and returns the follow-up. Logout passes SetLoginState(false), refresh passes the two RefreshList calls, and manage passes nothing. The manage case keeps its explanation, that rows change when a library event arrives through Update, but now next to the StartTask call it concerns.

The startup login does not fit that helper, because its failure must stay silent. Its follow-up is written out in the constructor: SetLoginState receives whether the result is 0, and ShowAccount runs only on success. That is the same sequence of calls as the present branch, and the comment about the missing message now speaks only of the startup login.

For the dialog, I connect sig_Finish straight to SetLoginState(false). This relies on the signal meaning failure, which the existing comment states and the dialog's header confirms. I prefer it to passing a result through a general handler that suggests a success could arrive this way. A failed account switch still leaves the signed-in view, even when the dialog is cancelled afterwards.

Reading the saved entries moves into LoadRememberedLogin, which returns an optional pair of user and password. It checks RememberPassword first, reads both values, writes the password back in sealed form and returns. The keys, the group and the write before the login starts are unchanged. The comment on kCloudUserGroup says that the constructor reads the dialog's entries, so it has to name the new function instead, and the description at the top of the file must no longer say that the thread's type decides.

Take a logout that returns 5. Today the first cast fails, the second matches and ShowFailure(5) is called, with the panels untouched. Afterwards Finish(5) runs the follow-up built by RunOrShowFailure, which calls ShowFailure(5) and skips SetLoginState. With a result of 0, both versions call SetLoginState(false) and show no notice.

Now take a startup login. With a result of 0, today's code calls SetLoginState(true) and then ShowAccount, and the new follow-up makes the same two calls in the same order. With a result of 8 it calls SetLoginState(false) and nothing else, in both versions. When RememberPassword is missing or false, LoadRememberedLogin returns no value, so nothing is written and no task starts, as now.

Lifetime deserves a check, because the follow-ups capture the page. The base widget calls OnTaskFinished on the GUI thread and deletes the thread afterwards, so the closure outlives its own call. If the page is destroyed while a task runs, the thread is left to delete itself and the task-finished operation is not called, so the captured pointer is never used. The constructor of PageTask passes the remaining arguments on to the thread class, which copies the strings or the id list into its own members as before.

A test should pin down what the operator sees: a failed and a successful result for logout, refresh and manage, with the notice expected only on failure, and the manage success reloading nothing by itself. For the startup login it should cover both results, the absence of a notice on failure and the account name on success. A failed login in the dialog followed by cancel should end on the login panel. One limit remains: a bare thread passed to StartTask still gets no handling in OnTaskFinished, just as an unknown type gets none today, but the four starts in this page all use PageTask.

@@ -1,7 +1,7 @@
 /*
  * Runs the cloud account page as two flows that meet in its device lists. User actions start task
- * threads, and their results come back to OnTaskFinished, where the thread's type decides what
- * follows. Library events reach Update on another thread and cross to the GUI thread as signals,
+ * threads, each a PageTask that carries the steps to follow its result, and OnTaskFinished runs
+ * those. Library events reach Update on another thread and cross to the GUI thread as signals,
  * after which a single-shot timer folds a burst into one reload of both page lists and the details
  * window. SetLoginState swaps the login and account panels according to the outcome of a login or
  * logout.
@@ -9,6 +9,9 @@
 #include "dev_cloud.h"
 
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data_config_ini.h"
 #include "dev_cloud_detail.h"
@@ -27,13 +30,73 @@
 namespace {
 
 const int kCloudRefreshDelayMs = 500;
-// Must equal the group the login dialog saves under, because the constructor reads that dialog's
-// entries to sign in at startup.
+// Must equal the group the login dialog saves under, because LoadRememberedLogin reads that
+// dialog's entries to sign in at startup.
 const char* const kCloudUserGroup = "DevCloudUser";
 
 CServiceManager* CloudSvc()
 {
     return CServiceManager::GetInstance();
+}
+
+// What the page does with a task's result; runs on the GUI thread.
+using TaskFollowUp = std::function<void(int)>;
+
+// The part of a page task that OnTaskFinished looks for, whichever thread class it is joined to.
+class FollowedTask
+{
+public:
+    explicit FollowedTask(TaskFollowUp followUp) : m_followUp(std::move(followUp)) { }
+    virtual ~FollowedTask() = default;
+
+    void Finish(int result) const { m_followUp(result); }
+
+private:
+    TaskFollowUp m_followUp;
+};
+
+// A task thread together with its follow-up; the remaining arguments go to the thread class. The
+// follow-up may capture the page: a thread that outlives the page is never reported to it.
+template <class Thread>
+class PageTask : public Thread, public FollowedTask
+{
+public:
+    template <class... Args>
+    explicit PageTask(TaskFollowUp followUp, Args&&... args)
+        : Thread(std::forward<Args>(args)...), FollowedTask(std::move(followUp))
+    {
+    }
+};
+
+// The follow-up of a task the user started on the page: a failure is shown as a notice, a success
+// runs the steps, if there are any.
+TaskFollowUp RunOrShowFailure(std::function<void()> steps = nullptr)
+{
+    return [steps = std::move(steps)](int result) {
+        if (result != 0)
+            ShowFailure(result);
+        else if (steps)
+            steps();
+    };
+}
+
+struct RememberedLogin {
+    QString user;
+    QString password;
+};
+
+// The login the dialog has saved, or nothing when it was saved without the password. The stored
+// password is rewritten here, before any login runs.
+std::optional<RememberedLogin> LoadRememberedLogin()
+{
+    const QString group = QLatin1String(kCloudUserGroup);
+    if (!DataConfigIni::Read(group, QStringLiteral("RememberPassword"), false).toBool())
+        return std::nullopt;
+    RememberedLogin login;
+    login.password = DataConfigIni::ReadPassword(group, QStringLiteral("Password"));
+    login.user = DataConfigIni::Read(group, QStringLiteral("User"), QString()).toString();
+    DataConfigIni::Write(group, {{QStringLiteral("Password"), DataConfigIni::SealPassword(login.password)}});
+    return login;
 }
 
 } // namespace
@@ -66,28 +129,24 @@
     connect(this, &DevCloud::devDelete_sig, ui->oMine, &DevCloudMine::upateCheckedList);
     connect(this, &DevCloud::devDelete_sig, ui->oShare, &DevCloudShare::upateCheckedList);
 
-    // Attached after the connections, so an early event already has its receivers. Signals emitted
-    // on the library's thread are queued, so OnUpdate waits for the event loop and finds
-    // m_refreshTimer created.
-    CloudSvc()->AttachServiceEvent(this, SvcEvent::Devices::kGroup);
-
-    // The remembered login: the stored password is rewritten before the login runs.
-    TaskThread* login = nullptr;
-    const QString group = QLatin1String(kCloudUserGroup);
-    if (DataConfigIni::Read(group, QStringLiteral("RememberPassword"), false).toBool()) {
-        const QString password = DataConfigIni::ReadPassword(group, QStringLiteral("Password"));
-        const QString user = DataConfigIni::Read(group, QStringLiteral("User"), QString()).toString();
-        login = new DevCloudLoginThread(user, password);
-        DataConfigIni::Write(group, {{QStringLiteral("Password"), DataConfigIni::SealPassword(password)}});
-    }
-
     m_refreshPending = false;
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setSingleShot(true);
     connect(m_refreshTimer, &QTimer::timeout, this, &DevCloud::OnRefreshDevStatus);
 
-    if (login)
-        StartTask(login);
+    // Attached after the connections and the timer, so an early event already has its receivers
+    // and OnUpdate has a timer to start.
+    CloudSvc()->AttachServiceEvent(this, SvcEvent::Devices::kGroup);
+
+    if (const std::optional<RememberedLogin> login = LoadRememberedLogin()) {
+        // No message on failure: a failed startup login just leaves the login panel up.
+        const auto followUp = [this](int result) {
+            SetLoginState(result == 0);
+            if (result == 0)
+                ShowAccount();
+        };
+        StartTask(new PageTask<DevCloudLoginThread>(followUp, login->user, login->password));
+    }
 }
 
 DevCloud::~DevCloud()
@@ -175,11 +234,10 @@
 void DevCloud::RunLogin()
 {
     DevCloudLogin dialog(this);
-    // The dialog emits this signal only for a failed login. OnTaskFinished then shows the login
-    // panel, so a failed account switch also leaves the signed-in view, even if the dialog is
-    // cancelled afterwards.
-    connect(&dialog, &DevCloudLogin::sig_Finish, this,
-        [this](int result, TaskThread* thread) { OnTaskFinished(result, thread); });
+    // The dialog emits this signal only for a failed login and has already shown its own message.
+    // The login panel comes up, so a failed account switch also leaves the signed-in view, even if
+    // the dialog is cancelled afterwards.
+    connect(&dialog, &DevCloudLogin::sig_Finish, this, [this] { SetLoginState(false); });
     if (dialog.exec() != QDialog::Accepted)
         return;
     std::string user;
@@ -206,7 +264,7 @@
 
 void DevCloud::on_btnLogout_clicked()
 {
-    StartTask(new DevCloudLogoutThread);
+    StartTask(new PageTask<DevCloudLogoutThread>(RunOrShowFailure([this] { SetLoginState(false); })));
 }
 
 void DevCloud::on_btnSwitchUser_clicked()
@@ -226,12 +284,16 @@
 
 void DevCloud::on_btnRefresh_clicked()
 {
-    StartTask(new DevCloudRefreshThread);
+    StartTask(new PageTask<DevCloudRefreshThread>(RunOrShowFailure([this] {
+        ui->oMine->RefreshList();
+        ui->oShare->RefreshList();
+    })));
 }
 
 void DevCloud::OnDevManage(const std::list<DEV_ID>& oDevIdlist, bool bIsMange)
 {
-    StartTask(new DevCloudManageThread(oDevIdlist, bIsMange));
+    // Success starts no reload here; rows change when a library event arrives through Update.
+    StartTask(new PageTask<DevCloudManageThread>(RunOrShowFailure(), oDevIdlist, bIsMange));
 }
 
 void DevCloud::OnAddElement()
@@ -244,30 +306,8 @@
 
 void DevCloud::OnTaskFinished(int nResult, TaskThread* pThread)
 {
-    // No message on failure: the dialog has already shown its own, and a failed startup login just
-    // leaves the login panel up.
-    if (dynamic_cast<DevCloudLoginThread*>(pThread)) {
-        if (nResult == 0) {
-            SetLoginState(true);
-            ShowAccount();
-        } else {
-            SetLoginState(false);
-        }
-    } else if (dynamic_cast<DevCloudLogoutThread*>(pThread)) {
-        if (nResult == 0)
-            SetLoginState(false);
-        else
-            ShowFailure(nResult);
-    } else if (dynamic_cast<DevCloudRefreshThread*>(pThread)) {
-        if (nResult == 0) {
-            ui->oMine->RefreshList();
-            ui->oShare->RefreshList();
-        } else {
-            ShowFailure(nResult);
-        }
-    } else if (dynamic_cast<DevCloudManageThread*>(pThread)) {
-        // Success starts no reload here; rows change when a library event arrives through Update.
-        if (nResult != 0)
-            ShowFailure(nResult);
-    }
-}
+    // What follows a task is stated where the task is started. A thread that is no PageTask has
+    // no follow-up, and its result is dropped.
+    if (const auto* task = dynamic_cast<const FollowedTask*>(pThread))
+        task->Finish(nResult);
+}
